The log file tests mostly check that what remains after a failure is well formed, not that nothing went missing. In the kill test, a start-up that deleted everything the child wrote would still pass. The failed-write test counts lines without checking which events they hold, and a log whose compression failed is not shown to go out afterwards. Please make these tests catch lost events: an event whose write succeeded before the kill must turn up in a batch. Also cover each result that a finished compression can report, and start-up after an interruption at the individual rotation steps, without depending on timing.

The kill test forks a child that logs and rotates, kills it, starts a new controller and then walks over the batches on disk. Its assertions sit inside that walk: each batch must parse, end in a newline, start with metadata and hold well-formed lines. After the walk it only asks that no gzip file is left. These are all statements about what survived, and none of them says that anything had to survive.

Suppose the start-up clean-up removed the child's logs and gzip files instead of sending them. If the child had completed events 0, 1 and 2 before the kill, the present loop would run over no batch with those events, the gzip check would hold, and the test would pass. With the new lines, the parent knows that 0, 1 and 2 were written, the set of surviving events is empty, and three expectations fail, each naming the missing event.

To know which events were written, the parent needs word from the child that outlives the child. A pipe fits: the child sends the event's counter after start() returns and success() is true. A four-byte write to a pipe is atomic, so a kill cannot leave half a counter. An event that was in the log but not yet acknowledged is simply not checked, which is the right side to err on.

I considered having the parent compare the files in the folder before and after the clean-up instead. That would mean decoding logs, gzip files and batches in every intermediate state, so the test would repeat the recovery logic it is meant to judge. The acknowledgement is independent of how files move between the steps.

The events must also be recognisable in a batch. Today the event text ends with its counter directly after hexadecimal noise, so the number cannot be told apart from the noise. I put a marker at the front instead, such as "round 3 event 17 ", followed by the noise. The parent finds the "round 3 event " part in the line, takes the next ten characters and lets std::stoi stop at the space, which gives 17. Event 1 and event 17 therefore cannot be confused. I search the whole line rather than one JSON key, because the test has no need to know under which key the name is stored.

An event may legitimately appear in two batches, for example when the kill falls after a batch is finished but before its gzip file is gone. I collect the counters in a std::set and ask only that each acknowledged one is present. Demanding exactly one copy would forbid something that at-least-once delivery probably allows.

The time of the kill needs care as well. Now the delay of 2 to about 27 ms starts at the fork, and the child spends part of it building 4096 pieces of noise, so a slow machine could kill it before any event is written. The parent now waits for the first acknowledgement and starts the delay from there. I bound that wait to ten seconds with poll, because a child forked from a threaded process could in theory block on a lock that was held at the fork. A plain read would then hang the whole run.

For the same reason I do not require an acknowledgement in every single round. The total over the 20 rounds must be above zero, which is enough to show that the survival check is not empty.

There is one legitimate way to lose a written event: the limit of 100 pending batches drops the oldest ones. An endless child that runs on because the parent is scheduled late could reach that limit and make the new check fail for no good reason. The child therefore pauses after 240 events, which at three events per log is 80 batches, leaving room for the few that the controllers add themselves. The comment that speaks of an endless loop has to change with this.

The failed-write test has the same weakness on a smaller scale. Its comment says that the log holds metadata, "one" and "three", but the code only checks that there are three well-formed lines. I check the names and look for the quoted event texts. After the refused write, the log is compared with those same lines rather than only counted. That comparison is stricter than the count, since the lines are already asserted to be three.

That test ends with a compression that fails because a folder occupies the ".gz.partial" name. It shows that the log is still a regular file, but not that its content is intact or that it can still be sent. I compare the content, remove the folder and run the same operations again. The second upload must then exist, carry "W.gz" with the same lines, and leave no log behind. I use std::filesystem::remove without checking its result, since a failed operation may have tidied up the empty folder already.

Those checks go through the controller, while TYCompressLogOperation reports its own result, on which the decision to delete a log probably depends. A direct test covers the four results that a finished operation can have. For a missing log I check the outcome and that no gzip file appears, but not logConsumed(), because the declaration does not say clearly what it should answer when there is no log. An empty log and a lone "1\tmeta" both hold no whole line, so they give NothingToSend. A blocked partial name gives Failed with the bytes unchanged, and a retry gives Compressed with the torn "3\tcust" cut off.

The kill test reaches the steps of a rotation only by chance, so I also plant four of them by hand. They are a log alone, a log with a half-written partial file, a log with a finished gzip file beside it, and a gzip file with a half-written batch. Each carries its own payload, and the batches sent at start-up are compared as a map from file name to lines. Mixed-up or missing content then shows directly, and so does a failure that timing would reveal only sometimes. I leave out the state with both a finished batch and its gzip file, because building a batch by hand would tie the test to the exact multipart layout.

No existing check is weakened by any of this, and the production code stays as it is. The new expectations rest on what the operation declares about its outcomes and on behaviour that the tests already rely on, such as leftover partial files being deleted at start-up. The extra includes are the standard filesystem header and poll.h, and the small gzip reader uses the same gunzip helper that the batch decoder relies on.

@@ -3,9 +3,10 @@
  * folder and records each upload they request. The tests check that a new log starts with a
  * metadata line, and that a crash is sent alone under the previous run's stored metadata. They
  * also cover how rotation handles a log that was never written, how start-up repairs leftovers and
- * keeps at most 100 batches, and that failed writes or compressions keep earlier lines. Last,
- * killing a child process while it logs and rotates must leave only whole batches and no gzip
- * file.
+ * keeps at most 100 batches, and that failed writes or compressions keep earlier lines, which go
+ * out once the obstacle is gone. Each outcome of a compression and the states a kill can leave
+ * between two steps are planted by hand. Last, killing a child process while it logs and rotates
+ * must leave only whole batches and no gzip file, and must lose no event whose write succeeded.
  */
 #include "TallyFixture.h"
 
@@ -17,7 +18,9 @@
 #include "kit/tally/TYWriteEventOperation.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +56,14 @@
     gzFile file = gzopen(path.c_str(), "wb");
     gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
     gzclose(file);
+}
+
+// Reads a gzip file back as text, with the helper that DecodedBatch uses for a batch's part.
+std::string readGzip(const std::string& path)
+{
+    LoopbackRequest gz;
+    gz.body = KBFiles::read(path).value_or("");
+    return gz.gunzippedBody();
 }
 
 } // namespace
@@ -271,6 +282,11 @@
     const auto lines = readLines(logPath);
     // Metadata, "one" and "three": nothing of the torn event remains.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(DecodedBatch::name(lines[0]), "metadata");
+    EXPECT_EQ(DecodedBatch::name(lines[1]), "custom");
+    EXPECT_NE(lines[1].find("\"one\""), std::string::npos) << lines[1];
+    EXPECT_EQ(DecodedBatch::name(lines[2]), "custom");
+    EXPECT_NE(lines[2].find("\"three\""), std::string::npos) << lines[2];
     for (const auto& line : lines) {
         EXPECT_TRUE(DecodedBatch::wellFormed(line)) << line;
     }
@@ -294,8 +310,8 @@
     refused->start();
     EXPECT_FALSE(refused->success());
     EXPECT_TRUE(log.contains("[Tally:WriteOperation] Error: exited write loop without success"));
-    // The short writes added no line, so the log still holds three.
-    EXPECT_EQ(readLines(logPath).size(), 3u);
+    // The short writes changed nothing, so the log still holds the same three lines.
+    EXPECT_EQ(readLines(logPath), lines);
 
     // A log that cannot be opened loses its event, and says so whatever the debug mode.
     TYLogger::sharedLogger().setDebugMode(false);
@@ -331,6 +347,104 @@
     ASSERT_EQ(controller->uploads().size(), uploadsBefore + 1);
     EXPECT_FALSE(controller->uploads().back().existed);
     EXPECT_TRUE(filesWithExtension("multipartmime").empty());
+    EXPECT_EQ(readLines(logPath), lines);
+
+    // With the obstacle gone the same log goes out whole: the failure only put it off.
+    std::filesystem::remove(root + "/side/W.gz.partial");
+    runOnQueue(controller, [controller, logPath] {
+        for (const auto& operation : controller->operationsForUncompressedLog(logPath)) {
+            controller->eventQueue()->addOperation(operation);
+        }
+    });
+    ASSERT_EQ(controller->uploads().size(), uploadsBefore + 2);
+    EXPECT_TRUE(controller->uploads().back().existed);
+    const auto batch = DecodedBatch::read(controller->uploads().back().batch);
+    EXPECT_TRUE(batch.wholeLines);
+    EXPECT_EQ(batch.fileName, "W.gz");
+    EXPECT_EQ(batch.lines, lines);
+    EXPECT_FALSE(TYFileUtils::isRegularFile(logPath));
+}
+
+TEST_F(TallyLogFilesTest, CompressionReportsWhetherTheLogIsStillNeeded)
+{
+    using Outcome = TYCompressLogOperation::Outcome;
+    KBFiles::makeFolders(root + "/side");
+    const std::string logPath = root + "/side/L.log";
+    const std::string gzPath = TYCompressLogOperation::compressedURLForUncompressedURL(logPath);
+    EXPECT_EQ(gzPath, root + "/side/L.gz");
+    const auto compress = [&] {
+        auto operation = std::make_shared<TYCompressLogOperation>(logPath, gzPath);
+        operation->start();
+        return operation;
+    };
+
+    EXPECT_EQ(compress()->outcome(), Outcome::Missing);
+    EXPECT_FALSE(TYFileUtils::isRegularFile(gzPath));
+
+    // Neither an empty log nor a lone torn line holds anything worth sending.
+    for (const char* text : {"", "1\tmeta"}) {
+        writeFile(logPath, text);
+        const auto nothing = compress();
+        EXPECT_EQ(nothing->outcome(), Outcome::NothingToSend) << text;
+        EXPECT_TRUE(nothing->logConsumed()) << text;
+        EXPECT_FALSE(TYFileUtils::isRegularFile(gzPath)) << text;
+    }
+
+    // A folder in the place of the partial file makes the compression fail: the log stays as it
+    // was, torn last line included.
+    const std::string whole = "1\tmetadata\t2\t{}\n2\tcustom\t2\t{}\n";
+    const std::string torn = whole + "3\tcust";
+    writeFile(logPath, torn);
+    ::mkdir((gzPath + ".partial").c_str(), 0755);
+    const auto failed = compress();
+    EXPECT_EQ(failed->outcome(), Outcome::Failed);
+    EXPECT_FALSE(failed->logConsumed());
+    EXPECT_FALSE(TYFileUtils::isRegularFile(gzPath));
+    EXPECT_EQ(KBFiles::read(logPath).value_or(""), torn);
+
+    // A later attempt takes every whole line of the same log and leaves no partial file.
+    std::filesystem::remove(gzPath + ".partial");
+    const auto compressed = compress();
+    EXPECT_EQ(compressed->outcome(), Outcome::Compressed);
+    EXPECT_TRUE(compressed->logConsumed());
+    EXPECT_EQ(readGzip(gzPath), whole);
+    EXPECT_FALSE(std::filesystem::exists(gzPath + ".partial"));
+}
+
+TEST_F(TallyLogFilesTest, StartUpSendsTheEventsOfRotationsInterruptedBetweenSteps)
+{
+    KBFiles::makeFolders(events);
+    // Each interrupted rotation has a payload of its own, so that mixed-up batches show.
+    std::map<std::string, std::vector<std::string>> expected;
+    const auto textFor = [&expected](const std::string& step) {
+        const std::string json = "{\"step\":\"" + step + "\"}";
+        const std::string event = "2\tcustom\t" + std::to_string(json.size()) + "\t" + json;
+        expected[step + ".gz"] = {"1\tmetadata\t2\t{}", event};
+        return "1\tmetadata\t2\t{}\n" + event + "\n";
+    };
+    // Before the compression began.
+    writeFile(events + "/Logged.log", textFor("Logged"));
+    // While the compressed copy was being written.
+    writeFile(events + "/Compressing.log", textFor("Compressing"));
+    writeFile(events + "/Compressing.gz.partial", "half a gzip");
+    // After the compressed copy was in place, before the log was removed.
+    const std::string compressed = textFor("Compressed");
+    writeFile(events + "/Compressed.log", compressed);
+    writeGzip(events + "/Compressed.gz", compressed);
+    // While the batch was being written.
+    writeGzip(events + "/Packaging.gz", textFor("Packaging"));
+    writeFile(events + "/Packaging.multipartmime.partial", "half a batch");
+
+    auto controller = startController();
+    std::map<std::string, std::vector<std::string>> sent;
+    for (const auto& upload : controller->uploads()) {
+        const auto batch = DecodedBatch::read(upload.batch);
+        EXPECT_TRUE(batch.wholeLines) << upload.batch;
+        sent[batch.fileName] = batch.lines;
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(filesWithExtension("gz").empty());
+    EXPECT_TRUE(filesWithExtension("partial").empty());
 }
 
 TEST_F(TallyLogFilesTest, KilledWhileLoggingAndRotatingLeavesOnlyWholeBatches)
@@ -338,12 +452,18 @@
     auto controller = startController();
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(12345);
+    size_t acknowledgedInAll = 0;
     for (int round = 0; round < 20; ++round) {
-        // In each of the 20 rounds the child logs and rotates in an endless loop until it is
-        // killed.
+        // Stands in each event's text before its counter, so that the parent can find it again.
+        const std::string mark = "round " + std::to_string(round) + " event ";
+        // Carries the counter of every event whose write succeeded; it outlives the child.
+        int acknowledgements[2];
+        ASSERT_EQ(::pipe(acknowledgements), 0);
+        // In each of the 20 rounds the child logs and rotates until it is killed.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(acknowledgements[0]);
             // Synchronous file operations only: no queue threads after fork.
             TYLogger::sharedLogger().setDebugMode(false);
             auto metadata = std::make_shared<TYCrashMetadata>(nlohmann::ordered_json{{"round", round}});
@@ -358,12 +478,22 @@
                 noise += KBCreateUUIDString().substr(0, 4);
             }
             for (int i = 0;; ++i) {
-                // Each event's text starts at a different offset into the noise and ends with its
-                // counter, so no two events are the same.
-                std::make_shared<TYWriteEventOperation>(
-                    std::make_shared<TYCustomEvent>(noise.substr(i % 64) + std::to_string(i), nullptr), metadata,
-                    logPath)
-                    ->start();
+                // 240 events make 80 batches. Stopping there keeps the round below the limit of 100
+                // batches, which would drop the oldest; the child then waits for the kill.
+                while (i == 240) {
+                    ::pause();
+                }
+                // Each event's text starts with its counter and goes on from a different offset into
+                // the noise, so no two events are the same.
+                auto logged = std::make_shared<TYWriteEventOperation>(
+                    std::make_shared<TYCustomEvent>(mark + std::to_string(i) + " " + noise.substr(i % 64), nullptr),
+                    metadata, logPath);
+                logged->start();
+                // Acknowledged only once the line is in the log: from here on no kill may lose it.
+                if (logged->success()
+                    && ::write(acknowledgements[1], &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) {
+                    ::_exit(1);
+                }
                 if (i % 3 == 2) {
                     // Compression and packaging run inline and in order, since the child has no
                     // queue threads.
@@ -374,12 +504,25 @@
                 }
             }
         }
-        // The kill lands between 2 and about 27 ms after the fork, at a random point inside some
+        ::close(acknowledgements[1]);
+        // Waits for the first acknowledged event, so that the kill does not fall into the child's
+        // preparations; the wait is bounded in case the child never gets that far.
+        pollfd firstEvent{acknowledgements[0], POLLIN, 0};
+        ::poll(&firstEvent, 1, 10000);
+        // The kill lands between 2 and about 27 ms after that, at a random point inside some
         // write, compression or packaging step.
         usleep(2000 + random() % 25000);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The dead child held the only writing end, so reading stops after its last counter.
+        std::vector<int> acknowledged;
+        for (int event = 0; ::read(acknowledgements[0], &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event));) {
+            acknowledged.push_back(event);
+        }
+        ::close(acknowledgements[0]);
+        acknowledgedInAll += acknowledged.size();
+        std::set<int> survived;
 
         // A new controller runs the start-up clean-up over what the killed child left. Every batch
         // on disk afterwards must decode fully, begin with metadata and hold only whole lines.
@@ -392,10 +535,22 @@
             EXPECT_EQ(DecodedBatch::name(batch.lines[0]), "metadata") << path;
             for (const auto& line : batch.lines) {
                 ASSERT_TRUE(DecodedBatch::wellFormed(line)) << path << ": " << line;
+                const size_t at = line.find(mark);
+                if (at != std::string::npos) {
+                    // The counter ends at a space, where stoi stops.
+                    survived.insert(std::stoi(line.substr(at + mark.size(), 10)));
+                }
             }
             ::unlink(path.c_str());
         }
+        // An event may be in two batches when the kill fell between packaging and removal, but an
+        // acknowledged one must be in some batch.
+        for (const int event : acknowledged) {
+            EXPECT_EQ(survived.count(event), 1u) << mark << event << " was written but is in no batch";
+        }
         // Start-up must leave no gzip file behind, whatever step the kill interrupted.
         EXPECT_TRUE(filesWithExtension("gz").empty());
     }
-}
+    // Without any acknowledged event the survival check above would have checked nothing.
+    EXPECT_GT(acknowledgedInAll, 0u);
+}
